On the software panel, the wheel moves the list only when a single wheel event carries a full notch. Touchpads and high-resolution wheels send smaller turns. Each of those is swallowed without any movement, so the list seems stuck on such devices. Small turns in the same direction should add up until they make a step, while a full notch should still move the list by 10 pixels. An unfinished turn must not carry over into a turn the other way, a new touchpad gesture, or after the pointer has left the list. Each wheel event should count only once.

The wheel branch of `SoftwarePanel::eventFilter` takes `angleDelta().y()`, divides it by 120 in integer arithmetic and moves the vertical scroll bar by the quotient times `kWheelStep`. It then returns true, so the scroll area does not scroll by its own step. That is right for a classic wheel, where each event carries 120 or a multiple of it.

The fault is in the integer division. A delta below 120 in magnitude gives a quotient of 0, so `setValue` receives the value the bar already has. The remainder is not kept anywhere, and because the event is consumed, nothing else scrolls either. Touchpads and high-resolution wheels typically report one notch as several small deltas, so on those devices the list may not move at all.

Take four events of -30 with the bar at 0, which together make one notch downwards. Today each event gives -30 / 120, which is 0, and the bar stays at 0 after all four. With the remainder kept, the sum runs through -30, -60 and -90 to -120. The fourth event therefore makes one notch, the bar goes to 10, and the stored sum returns to 0.

Larger uneven deltas lose movement as well. Two events of -180 are three notches in total, but today each one yields a single notch and the bar moves from 0 to 20. If the sum is carried over, the first event gives one notch and leaves -60. The second brings the sum to -240, which gives two notches, so the bar ends at 30. A lone event of 240 still gives two notches and moves the bar up by 20, as it does now.

Something has to remember the unfinished part between events. I put it in a small `QObject` subclass local to this source file, `WheelSteps`, which is itself an event filter and owns the sum as a member. The panel's class interface stays as it is, and the wheel arithmetic sits next to the state it needs. A dynamic property on the scroll area could hold the number too, but reading and writing a string-keyed variant for one integer hides the state instead of naming it.

I also consider letting the scroll bar handle the wheel itself, since Qt's sliders accumulate partial turns. However, their step depends on the single step and on the user's setting for wheel lines. A full notch would then probably no longer move the list by exactly `kWheelStep`. That distance is a public constant of the panel, so I keep it and correct only the accumulation.

Another choice is to move proportionally, one pixel for every 12 units of delta. That would be smoother on a touchpad, but it would turn fixed steps into a different kind of scrolling. A single delta of 60 would then move the bar by 5 pixels. The present code is written around whole notches, so I keep whole steps and only stop losing the fractions between them.

Accumulation brings a hazard of its own when the direction changes. Suppose 90 is left over from turning up and a full notch of -120 arrives. A plain sum would be -30, which makes no step, although today that notch moves the list down by 10. So when the stored part and the new delta have opposite signs, I drop the stored part before adding. The sum is then -120 and the step happens as before.

A leftover can also be stale without any reversal. A touchpad gesture that starts with `Qt::ScrollBegin` should not inherit a fraction from the previous gesture, so that phase resets the sum first. High-resolution wheels often report no phase at all, so I also need a boundary for them. I use the `Leave` event of the viewport: once the pointer has gone from the list, the turn is over.

The `Leave` check has to be limited to the viewport. The filter also sits on the content and on its children, and those receive `Leave` whenever the pointer crosses from one label to the next. This can even happen because the list has just scrolled under a resting pointer. Resetting there would discard fractions in the middle of a turn. Moving into a child does not count as leaving the viewport, so its own `Leave` is the right signal.

The filter also accepts the wheel event explicitly before returning true. Qt passes a wheel event that is not accepted on to the parent widget, and here a child, the content and the viewport all carry the same filter. Depending on how the event arrives, returning true alone may not stop that. With a running sum, one delta of 40 seen three times would become a full notch. Accepting it makes sure that each turn is counted once.

Events with no vertical part need no special case. A delta of 0 leaves the sum alone unless the phase is `Qt::ScrollBegin`, the quotient is 0, and the event is consumed as it is today. Negative sums work as well, because C++ division truncates towards zero: -150 gives -1 notch and leaves -30, which keeps the sign of the turn. The bar still clamps to its range, so a long turn at either end does no harm.

In the constructor, both filters have to be installed on the same set of widgets. I gather the viewport, the content and the content's children into one list, so the two cannot drift apart. The panel's own filter keeps only the hover focus, and `WheelSteps` returns false for mouse moves, so they still reach it. The object is a child of the scroll area and is destroyed with it. Both language panels derive from `SoftwarePanel`, so the English one gains the same behaviour.

A test should send four deltas of -30 to the viewport and expect the bar to stay at 0 for three of them and reach 10 on the fourth. It should send 90 and then -120 and expect a full step down, starting from a position away from the ends. It should also check that a partial turn is forgotten after `Qt::ScrollBegin` and after a `Leave` on the viewport, but survives a `Leave` on a label. Finally, sending a single notch to a label should move the bar by exactly `kWheelStep`, which pins down that the event is counted once.

@@ -2,8 +2,9 @@
  * Builds the fixed-size panel of program buttons for the help window's software page and scrolls
  * it with the wheel. The constructor places a heading, an intro, one slot per ProgramEntry and a
  * closing link in a content widget of fixed size and hands it to a scroll area. It then installs
- * the panel as event filter on the viewport, the content and every child made so far. eventFilter
- * turns mouse moves into focus for the scroll area and wheel turns into fixed scroll-bar steps.
+ * two event filters on the viewport, the content and every child made so far: the panel, whose
+ * eventFilter turns mouse moves into focus for the scroll area, and a WheelSteps, which turns the
+ * wheel into fixed scroll-bar steps and keeps the part of a notch that makes no step yet.
  */
 #include "ui/template_software_de.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,8 @@
 // 397 pixels: the text column starts right of the 56-pixel button at x 10 and keeps a 10-pixel
 // right margin.
 constexpr int kTextWidth = kContentWidth - kTextLeft - 10;
+// One standard wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchAngle = 120;
 
 // Where a screen is denser, the icon drawn at twice the size too; for a ratio between,
 // that copy scaled down to the screen's pixels, or the icon would pick the plain picture
@@ -57,6 +62,54 @@
     }
     return icon;
 }
+
+// Moves the scroll bar of an area by SoftwarePanel::kWheelStep for each full notch the wheel
+// turns over the widgets this filter is installed on. Touchpads and fine wheels send a notch in
+// several small turns; these are added up until they make a step.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollArea *area)
+        : QObject(area), viewport_(area->viewport()), bar_(area->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<const QWheelEvent *>(event));
+            // Consumes the wheel event so the scroll area does not scroll again by its own step.
+            // Accepted as well, or Qt could offer it to the parent widgets, which carry this
+            // filter too and would count the same turn again.
+            event->accept();
+            return true;
+        }
+        // The pointer has left the whole list, so the turn is over. The children are left each
+        // time the pointer crosses from one to the next, which ends nothing.
+        if (event->type() == QEvent::Leave && watched == viewport_)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts afresh. Example: with 90 left over from
+        // turning up, a full notch down must still make its step.
+        if (wheel->phase() == Qt::ScrollBegin || turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        // A delta of 240 gives 2 notches and moves the bar up by 20 pixels; four of 30 give one
+        // notch with the last of them.
+        const int notches = turned_ / kNotchAngle;
+        turned_ -= notches * kNotchAngle;
+        bar_->setValue(bar_->value() - notches * SoftwarePanel::kWheelStep); // clamps to its range
+    }
+
+    QWidget *const viewport_;
+    QScrollBar *const bar_;
+    int turned_ = 0; // the part of a notch turned so far, positive upwards
+};
 
 } // namespace
 
@@ -152,12 +205,15 @@
     // The tab page shows through, as on the other pages.
     content->setAutoFillBackground(false);
     scrollBox_->viewport()->setAutoFillBackground(false);
-    // Mouse and wheel events go to the widget under the pointer, so the filter sits on the
+    // Mouse and wheel events go to the widget under the pointer, so both filters sit on the
     // viewport, the content and each child; widgets added after this loop are not watched.
-    watch(scrollBox_->viewport());
-    watch(content);
-    for (QWidget *child : content->findChildren<QWidget *>())
-        watch(child);
+    auto *wheelSteps = new WheelSteps(scrollBox_);
+    const QList<QWidget *> widgets =
+        QList<QWidget *>{scrollBox_->viewport(), content} + content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        watch(widget);
+        widget->installEventFilter(wheelSteps);
+    }
 }
 
 void SoftwarePanel::watch(QWidget *widget)
@@ -173,14 +229,6 @@
     if (event->type() == QEvent::MouseMove) {
         // The wheel reaches the list only when it has the focus.
         scrollBox_->setFocus(Qt::MouseFocusReason);
-    } else if (event->type() == QEvent::Wheel) {
-        // angleDelta counts eighths of a degree, 120 per standard notch: a delta of 240 gives 2
-        // notches and moves the bar up by 20 pixels.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        QScrollBar *bar = scrollBox_->verticalScrollBar();
-        bar->setValue(bar->value() - notches * kWheelStep); // the bar clamps to its range
-        // Consumes the wheel event so the scroll area does not scroll again by its own step.
-        return true;
     }
     // Mouse moves fall through here and still reach their widget.
     return QWidget::eventFilter(watched, event);
